The key names of a saved window are spelled out twice: once where the window-state JSON is read and once where it is written. Nothing ties the two together. If a member is renamed or added on one side alone, the program still compiles, but it can then write a file that it refuses to read back, or lose the value without any message. We want each member's key and the field it belongs to stated once, for both directions. The text of the saved file, the input that is accepted and the error messages must stay as they are.

Reading a window's object in `parse_record` goes through three local arrays. `sizes` pairs `"width"` and `"height"` with `std::uint32_t*` pointers, `places` pairs the four coordinates with `std::int32_t*` pointers, and `flags` pairs the four state flags with `bool*` pointers. Each array has its own loop with the same steps: fetch the value, return the error if there is one, and store the value in the field.

Writing in `records_to_text` shares none of this. It has ten assignments from `window["width"] = r.width` to `window["fullscreen"] = r.fullscreen`, so each key and its field are written out a second time. The comment at the top of the file admits the consequence: a key renamed on one side must be renamed on the other. That rule lives only in prose, and the compiler cannot enforce it.

Suppose someone renames `"maximized"` in the `flags` array and forgets the assignment. The writer still emits `"maximized"`, the reader looks for the new name, and `bool_member` answers that the new key is `eksik`. Since the first error ends the parse and no partial set comes out, one mismatch makes the whole saved file unusable. Adding a member on the writing side alone is quieter. A member that is only written is ignored on reading, and the field keeps its default.

The cause is that the arrays hold pointers into one particular `record`, so they can exist only inside `parse_record`. A pointer to a data member, such as `&WindowRecord::width`, has no such tie. It names the field in any record, and `record.*field` can be assigned through a mutable record or read through a const one. That lets one constant table serve both directions.

I therefore put a `Member` struct and a `kMembers` table at the top of the anonymous namespace. The fields have three types, so `Member::field` is a `std::variant` of the three pointer-to-member types, and `std::visit` recovers the concrete type at each use. I considered moving the three arrays to namespace scope as they are, one per type. That would also state each key once, but both directions would need three loops, and the file's layout would depend on the order of those loops as well as on the order within each array.

On the reading side, the bounds depend only on the field's type today: sizes run from 0 to `kMaxExtent`, places from `-kMaxExtent` to `kMaxExtent`, and flags must be booleans. I express that as three `read_member` overloads that take the field by reference. The two integer overloads call `integer_member` with those same bounds and then make the same narrowing cast. `bool_member` becomes the third overload, with its checks and both of its texts intact. Each overload returns `Result<void>`, because the value goes straight into the field.

The price is that a field's type now selects its range. A future `std::uint32_t` field that is not a size would get the size limits unless someone thinks about it. With the present ten members this matches the rules exactly, so I prefer it to a low and a high bound in every row. The comment above the overloads says that the type decides, so the next person is warned.

The order of the table matters in two ways. `parse_record` stops at the first fault, so the order of the rows decides which fault is named when there are several. The writer uses `ordered_json`, which keeps insertion order, so the same order decides the layout of the file. Both orders agree today: width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen. One sequence can therefore replace both without changing either result, and I record this double role in the comment on `kMembers`.

For the writer I add a small `record_to_json` function instead of visiting inside the loop of `records_to_text`. The loop unpacks each map entry with a structured binding, and a lambda that captures such a binding is accepted by C++20 but not by every compiler of recent years. A plain `const WindowRecord&` parameter avoids the question. It also mirrors `parse_record`, with one function per direction for a single window, and it is the natural home for the remark about insertion order.

Take a window with width 800, x -1920 and all other members valid. Today the `sizes` loop stores 800 and the `places` loop stores -1920. With the table, the `std::uint32_t` overload stores 800 and the `std::int32_t` overload stores -1920. Writing the record gives `"width": 800` first and `"x": -1920` third, both before and after. If x is -40000 instead, `integer_member` is asked for the same range in both versions and rejects it.

Now take a window whose only fault is `"maximized": 1`. Today `bool_member` finds the member, sees that it is not a boolean and returns `"maximized" mantıksal değer değil`. The `bool` overload of `read_member` returns the same text, and `parse_record` passes it on unchanged. If `"width"` is missing as well, both versions name `"width"` as `eksik`, because it is checked first.

I build the table with `std::to_array`, so its length follows from its rows. A `std::array<Member, 10>` with a row too few would still compile, and it would end in a null key and a null member pointer. One gap remains that the language does not close: a new field in `WindowRecord` still needs its own row, and without one it is neither saved nor restored. The comment says so plainly. Besides the table, only `<variant>` has to be included, and the opening comment must stop describing the old duty to rename twice.

The existing tests already compare the written text with a fixed record and read written records back, and the fuzz target checks that writing is stable, so they guard the layout. A useful test beside them gives every field a value that differs from its default, with four different coordinates, and expects an equal record after a round trip. Fixed text stays important as well: a key misspelt in the shared table would survive a round trip, yet it would make the files that users already have unreadable.

@@ -1,14 +1,15 @@
 /*
  * Converts window records to JSON text and back, and names the file that holds them. Reading is
  * strict: parse_records passes each labelled object to parse_record, which fetches its members
- * through integer_member and bool_member. The first error travels back up and gains the window's
- * label on the way, so a partial set of records never comes out. Writing repeats the same key
- * names, so a key renamed on one side must be renamed on the other.
+ * through the read_member overloads. The first error travels back up and gains the window's
+ * label on the way, so a partial set of records never comes out. Reading and writing both walk
+ * kMembers, the one place that pairs a key with its field.
  */
 #include "window_state/state_file.h"
 
 #include <array>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One member of a window's object: its key and the field that holds its value.
+struct Member {
+  const char* key;
+  std::variant<std::uint32_t WindowRecord::*, std::int32_t WindowRecord::*, bool WindowRecord::*>
+      field;
+};
+
+// Serves reading and writing alike. The order of the rows is the layout of the file and also the
+// order in which parse_record looks for faults. A new field of WindowRecord needs a row here, or
+// it is neither saved nor restored.
+constexpr auto kMembers = std::to_array<Member>({
+    {"width", &WindowRecord::width},
+    {"height", &WindowRecord::height},
+    {"x", &WindowRecord::x},
+    {"y", &WindowRecord::y},
+    {"prev_x", &WindowRecord::prev_x},
+    {"prev_y", &WindowRecord::prev_y},
+    {"maximized", &WindowRecord::maximized},
+    {"visible", &WindowRecord::visible},
+    {"decorated", &WindowRecord::decorated},
+    {"fullscreen", &WindowRecord::fullscreen},
+});
 
 Result<std::int64_t> integer_member(const json& window, const char* key, std::int64_t low,
                                     std::int64_t high) {
@@ -44,44 +68,51 @@
   return value;
 }
 
-Result<bool> bool_member(const json& window, const char* key) {
+// One overload per field type: the type of the field decides which values its member may hold.
+// The range check in integer_member keeps the narrowing casts lossless.
+Result<void> read_member(const json& window, const char* key, std::uint32_t& field) {
+  auto value = integer_member(window, key, 0, kMaxExtent);
+  if (!value) return error(value.error());
+  field = static_cast<std::uint32_t>(*value);
+  return {};
+}
+
+Result<void> read_member(const json& window, const char* key, std::int32_t& field) {
+  // Places may be negative, as on a monitor left of the primary one: -1920 passes, -40000 does
+  // not.
+  auto value = integer_member(window, key, -kMaxExtent, kMaxExtent);
+  if (!value) return error(value.error());
+  field = static_cast<std::int32_t>(*value);
+  return {};
+}
+
+Result<void> read_member(const json& window, const char* key, bool& field) {
   auto it = window.find(key);
   if (it == window.end()) return error(std::string("\"") + key + "\" eksik");
   if (!it->is_boolean()) return error(std::string("\"") + key + "\" mantıksal değer değil");
-  return it->get<bool>();
+  field = it->get<bool>();
+  return {};
 }
 
 Result<WindowRecord> parse_record(const json& window) {
   if (!window.is_object()) return error("nesne değil");
   WindowRecord record;
-  // Pairs each key with the field it fills; the range check in integer_member keeps the narrowing
-  // cast below lossless.
-  const std::array<std::pair<const char*, std::uint32_t*>, 2> sizes{
-      {{"width", &record.width}, {"height", &record.height}}};
-  for (auto [key, field] : sizes) {
-    auto value = integer_member(window, key, 0, kMaxExtent);
-    if (!value) return error(value.error());
-    *field = static_cast<std::uint32_t>(*value);
-  }
-  const std::array<std::pair<const char*, std::int32_t*>, 4> places{
-      {{"x", &record.x}, {"y", &record.y}, {"prev_x", &record.prev_x}, {"prev_y", &record.prev_y}}};
-  for (auto [key, field] : places) {
-    // Places may be negative, as on a monitor left of the primary one: -1920 passes, -40000 does
-    // not.
-    auto value = integer_member(window, key, -kMaxExtent, kMaxExtent);
-    if (!value) return error(value.error());
-    *field = static_cast<std::int32_t>(*value);
-  }
-  const std::array<std::pair<const char*, bool*>, 4> flags{{{"maximized", &record.maximized},
-                                                            {"visible", &record.visible},
-                                                            {"decorated", &record.decorated},
-                                                            {"fullscreen", &record.fullscreen}}};
-  for (auto [key, field] : flags) {
-    auto value = bool_member(window, key);
-    if (!value) return error(value.error());
-    *field = *value;
+  for (const Member& member : kMembers) {
+    auto read = std::visit(
+        [&](auto field) { return read_member(window, member.key, record.*field); }, member.field);
+    if (!read) return error(read.error());
   }
   return record;
+}
+
+nlohmann::ordered_json record_to_json(const WindowRecord& record) {
+  // The ordered variant keeps insertion order, where plain json would sort the keys; the order of
+  // kMembers therefore sets the layout of the file.
+  nlohmann::ordered_json window;
+  for (const Member& member : kMembers) {
+    std::visit([&](auto field) { window[member.key] = record.*field; }, member.field);
+  }
+  return window;
 }
 
 }  // namespace
@@ -104,23 +135,8 @@
 }
 
 std::string records_to_text(const Records& records) {
-  // The ordered variant keeps insertion order, where plain json would sort the keys; the
-  // assignments below therefore set the layout of the file.
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
-  for (const auto& [label, r] : records) {
-    nlohmann::ordered_json window;
-    window["width"] = r.width;
-    window["height"] = r.height;
-    window["x"] = r.x;
-    window["y"] = r.y;
-    window["prev_x"] = r.prev_x;
-    window["prev_y"] = r.prev_y;
-    window["maximized"] = r.maximized;
-    window["visible"] = r.visible;
-    window["decorated"] = r.decorated;
-    window["fullscreen"] = r.fullscreen;
-    root[label] = std::move(window);
-  }
+  for (const auto& [label, record] : records) root[label] = record_to_json(record);
   // Labels are the application's own, but a broken UTF-8 sequence must not stop the save.
   return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
